When PARAMPEDZOVRA cannot be read, the user gets the bare database text, and the window is left closed with atualizar doing nothing, so the only way out is to reopen it. After a successful save, the same failure hides that the address was recorded. A failed first inclusion also claims that the previous address was kept, though there was none.

Each of these failures should say what happened, with the database's text below it. After a failed read, the window should show no stale address, stop offering incluir, and let atualizar try again.

The window's logic touches the table in three reads and one write. The reads are the open in inicia, the refresh in atualizar, and the refresh at the end of aposPost. The write is the call to ApplyUpdatesInTransaction. Only the write has any failure handling today: it is wrapped in a try block, the change is dropped and a message is shown. An exception from any of the three reads simply leaves the function.

That matters because refresh is a close followed by an open, as the dataset header says. If the open part fails, the dataset most likely stays inactive. atualizar returns at once unless the state is Browse, so the command that would naturally repair the situation refuses to run in exactly the state that needs it.

The command states make this worse. In comandos, alterar and atualizar share one value, browse && !q.isEmpty(), which is false on a closed dataset. incluir is just q.isEmpty(), which is true when a closed dataset holds no rows. So after a failed read the toolbar offers incluir, although there is no open dataset to append to, and disables atualizar. That is the reverse of what the user needs.

The second problem is the meaning of the error. Suppose the user confirms an address, the transaction commits, and the q.refresh() that follows throws an exception with text T. Today T travels up alone, and the user reasonably concludes that the save failed. In fact the address is recorded and only the reading back went wrong. The message has to state both facts, because the next step differs: read again, rather than type the address again.

The third problem is in the write failure. The text under erro_grav ends by saying that the previous address was kept. That fits a failed change. It is wrong when the table was empty and the user was including the first address, since nothing existed before and nothing exists after. The same text is used for both cases because the code never asks which one it is in.

For the reads I want one shared function, because all three need the same treatment. I call it leTabela. It refreshes when the dataset is active and opens it otherwise. On a std::exception it brings the screen in line with the state and throws an Error that carries our sentence followed by the original text. It takes the message key as an argument, so the read after a save can say something different from the other two.

The header cannot change with this work, so leTabela is a free function in the unnamed namespace rather than a private member. That is enough, because qryParamTransPed and comandos are public and the view is passed in. When the failure leaves the dataset closed, it shows an empty address, and in either case it sends the current command states to the view. If the dataset is somehow still active, the address on screen is left alone, because it still belongs to an open record.

I considered showing the read failure with dialogs().error and returning normally, as the write failure does. I prefer to throw. These three places already let an exception out, and Error derives from std::runtime_error, so anything that catches std::exception keeps working and the control flow through post stays as it is. The entry points run through runGuarded, which shows the text, so there is still one message box. Abort does not derive from std::exception, so the new catch lets it pass and a silent abort stays silent.

For the retry, atualizar now returns only while editing, which protects typed text exactly as before. In Browse it rereads, and on a closed dataset it opens. comandos follows the same rule: atualizar is available on a closed dataset or when there is a row in Browse, and incluir requires an open, empty dataset. In Browse, Edit and Insert the values are the same as today. The visible consequence is that a closed dataset now reports atualizar true and incluir false, which also applies before inicia has run.

Calling inicia a second time would be a poor way to retry. It installs an after-cancel handler that first calls the handler found before it, so a second call would take its own handler as the earlier one. Keeping the recovery in atualizar avoids that, and the handler installed by the first call remains in place when its open fails. The note at the top of the file should mention both the recovery and this second duty of inicia.

For the write, the choice of message is made after q.cancelUpdates(), when the dataset again holds what it had read. If it is empty, a new text says that no address was registered; otherwise erro_grav is used unchanged. I test the rows rather than the state before posting because the menu entry for incluir is never disabled, so an inclusion can also happen with a row already present, and then the old wording is right. The check relies on the rows the dataset holds and does not query the table again.

Two traces show the difference. With an empty table and an insert refused with text T, the user now reads that the address could not be recorded and that the previous one was kept, then T. With the new lines the second half says that no address was registered, then T. With one row, a change that is saved and a refresh that fails with T, the user now reads only T, with atualizar disabled. With the new lines the text says that the address was recorded but the table could not be read again, suggests Atualizar and gives T below, and atualizar is enabled.

The joining of our sentence and the exception's text already exists inside aposPost, including the case of a blank text, where no extra line is added. I move it into comDetalhe so that all the failures use the same layout. This also lets the handling sit directly in the catch block, and the gravou flag and the erro string are no longer needed. The order of the undo, the redraw, the grid refresh and the message stays the same.

Tests should pin down the states as well as the texts. One can make the table unreadable, for instance by renaming it, call atualizar, and expect an Error, a blank address, atualizar true and incluir false; after the name is restored, atualizar should bring the address back. Another can refuse the first insert through a trigger and check that the message does not speak of a previous address, while a refused change still does. The read after a save is harder to break on its own, so it probably needs a handler on the query, such as beforeOpen, that throws on demand.

@@ -4,7 +4,10 @@
  * Each command checks the dataset state first and does nothing when it does not apply. Confirming
  * checks and trims the typed text, writes it into the field and posts. The after-post step then
  * writes the change in a transaction and reads the table back, or drops the change and reports it.
- * inicia must run before the commands, since it opens the dataset.
+ * A read that fails throws an Error saying what could not be read. It can leave the dataset closed;
+ * the address is then blank and atualizar opens the dataset again.
+ * inicia must run before the commands, since it installs the after-cancel step and opens the
+ * dataset.
  */
 #include "transfer/param_trans_ped.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 const QString kEndereco = QStringLiteral("NRIPSERVAPLIQ");
+
+// The message for the user, with the failure's own text on the next line when it has one.
+QString comDetalhe(const QString& texto, const std::exception& e)
+{
+    const QString detalhe = QString::fromUtf8(e.what());
+    if (detalhe.trimmed().isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + detalhe;
+}
+
+// Reads the table again, or opens it when an earlier read left it closed. On a failure the view is
+// brought in line with the dataset before the error goes on, under the message of the given key.
+// Abort is no std::exception and passes untouched.
+void leTabela(ParamTransPed& logica, ParamTransPedView& view, const QString& chave)
+{
+    Query& q = logica.qryParamTransPed;
+    try {
+        if (q.active())
+            q.refresh();
+        else
+            q.open();
+    } catch (const std::exception& e) {
+        // The address on screen belongs to a record that is no longer there.
+        if (!q.active())
+            view.mostraEndereco(QString());
+        view.habilitaComandos(logica.comandos());
+        throw Error(comDetalhe(ParamTransPed::msgPadrao().Msg(chave), e));
+    }
+}
 }
 
 // The dataset is only configured here; inicia opens it.
@@ -65,6 +97,10 @@
         "Canc|Cancelar operação?",
         "ip_inv|Endereço do servidor inválido. Informe o IP, seguido ou não de \":\" e da porta (1 a 65535).",
         "erro_grav|Não foi possível gravar o endereço do servidor; o endereço anterior foi mantido.",
+        "erro_incl|Não foi possível gravar o endereço do servidor; nenhum endereço foi cadastrado.",
+        "erro_ler|Não foi possível ler o endereço do servidor.",
+        "erro_reler|O endereço do servidor foi gravado, mas não foi possível ler a tabela de novo. "
+        "Use Atualizar para tentar outra vez.",
     };
     return table;
 }
@@ -102,7 +138,9 @@
             afterCancelAnterior_(q);
         aposCancel(q);
     };
-    qryParamTransPed.open();
+    // When this fails the handler above stays installed, so atualizar is enough to try again;
+    // a second inicia would take that handler for the earlier one.
+    leTabela(*this, view_, QStringLiteral("erro_ler"));
     atualizaComandos();
 }
 
@@ -119,10 +157,14 @@
     ComandosParamTransPed c;
     c.editando = editando();
     c.cancelar = c.confirmar = c.editando;
+    c.alterar = browse && !q.isEmpty();
+    // A closed dataset is one that could not be read: atualizar is the way to try again, and
+    // there is nothing to include into until it works.
+    const bool fechado = !q.active();
+    c.atualizar = fechado || c.alterar;
     // incluir is offered only on an empty table, so this window adds at most one row; for example,
     // Browse on an empty table gives incluir true and alterar and atualizar false.
-    c.alterar = c.atualizar = browse && !q.isEmpty();
-    c.incluir = q.isEmpty();
+    c.incluir = !fechado && q.isEmpty();
     return c;
 }
 
@@ -155,9 +197,10 @@
 
 void ParamTransPed::atualizar()
 {
-    if (qryParamTransPed.state() != DataSetState::Browse)
-        return;
-    qryParamTransPed.refresh();
+    // Only an edit in progress stops it: a dataset closed by a failed read is opened again here.
+    if (editando())
+        return;
+    leTabela(*this, view_, QStringLiteral("erro_ler"));
 }
 
 void ParamTransPed::cancelar()
@@ -201,30 +244,25 @@
         return;
     // Kept to put the cursor back on the same record number after the table is read again.
     const int recNo = q.recNo();
-    bool gravou = true;
-    QString erro;
     try {
         // Any exception from the write counts as a failure, and its text is appended to the
         // message shown.
         ApplyUpdatesInTransaction(db_, {&q});
     } catch (const std::exception& e) {
-        gravou = false;
-        erro = QString::fromUtf8(e.what());
-    }
-    if (!gravou) {
-        // The table keeps what it had; the user must know the address was not kept.
+        // The write was rolled back; the user must know the address was not kept.
         q.cancelUpdates();
         mostraRegistroAtual();
         atualizaComandos();
         view_.refreshGrids();
-        QString texto = msgPadrao().Msg(QStringLiteral("erro_grav"));
-        if (!erro.trimmed().isEmpty())
-            texto += QLatin1Char('\n') + erro;
-        dialogs().error(texto);
-        return;
-    }
-    // Read back: the modify reaches every row, not only the one on screen.
-    q.refresh();
+        // With the change dropped, an empty dataset means this was the first inclusion: there is
+        // no previous address to speak of.
+        const QString chave = q.isEmpty() ? QStringLiteral("erro_incl") : QStringLiteral("erro_grav");
+        dialogs().error(comDetalhe(msgPadrao().Msg(chave), e));
+        return;
+    }
+    // Read back: the modify reaches every row, not only the one on screen. The address is already
+    // recorded here, so a failure has a message of its own that says so.
+    leTabela(*this, view_, QStringLiteral("erro_reler"));
     if (!q.isEmpty())
         q.setRecNo(std::clamp(recNo, 1, q.recordCount()));
 }
